Tidy up how the schedule capability code moves flags and minimum/maximum limits. The conversion between a bool and the stored number is spelled out separately in the date-time limit item and again in the table visitors. The date and time limit items also repeat the same load, save and engine-read steps for their two values. A rule such as "anything but 0 is true" or "keep the old value when the read fails" therefore has to be kept right in several copies. Each rule should be stated once. Profile keys, record offsets and resulting values must stay exactly as they are.

Two small rules are repeated here. The first is how a bool travels to and from storage that only knows numbers. The second is how a pair of limits is loaded, saved and read from the engine's record. Both appear in the limit items, and the flag rule appears again in the three visitors.

The flag rule for loading has the same shape in two places. CDateTimeLimitItem::LoadProfile seeds the ints date and time from EnableDate and EnableTime, calls LoadProfileValue for each, and then compares each int with 0. The bool overload in CapabilityProfileLoad does the same with a single int named v. Seeding matters because LoadProfileValue keeps the int when the key is missing, so a missing key has to leave the flag as it was.

The engine side has its own pair of copies. CDateTimeLimitItem::FillByCommEng and the bool overload in CapabilityEngineFill both assign the flag only when ReadInt32 returns true. The save side is shorter, but the expression that turns a flag into 1 or 0 still stands in CDateTimeLimitItem::SaveProfile and in CapabilityProfileSave. Nothing is wrong with the results today. The weakness is that a later correction to one copy can easily miss another, and then a top-level flag and a flag inside a date-time limit follow different rules.

CDateLimitItem and CTimeLimitItem repeat each other in a similar way. Each calls the CItemStd version first and then handles two ints. The only differences are the members and whether the keys end in Date or Time. The engine read is identical apart from the members: one value at the offset, one at the offset plus 4, and the offset plus 8 as the result.

I put six free functions in an unnamed namespace near the top of the file: LoadFlag, SaveFlag and ReadFlag for a bool, and LoadLimits, SaveLimits and ReadLimits for a pair. They have to stand before the limit items, because those are the first users. The class declaration needs no change, since the functions work only with the public LoadProfileValue and SaveProfileValue of CPhoneInfoBase and with ReadInt32 of CEngineRecordView.

One alternative is to let CDateTimeLimitItem call the existing visitors for its two flags. That would reuse code that is already there, but the profile visitors take an offset they ignore and the engine visitor takes a name it ignores, so every call would carry a meaningless argument. The visitors are also written for ForEachValue, and an item reaching into them would blur which layer owns the conversion. Plain functions that both layers call are easier to follow.

Another alternative is a common base class for the date and time limits that holds the two values under neutral names. That changes the class declarations and the public members MinDate, MaxDate, MinTime and MaxTime, which other code probably reads. The repetition is in the steps and not in the data, so sharing the steps is enough.

For the key names, I pass the unit, "Date" or "Time", and let LoadLimits and SaveLimits build the rest. With the prefix "DateBegin", the present code concatenates it with "MinDate" and "MaxDate" and uses the keys DateBeginMinDate and DateBeginMaxDate. The new code concatenates "DateBegin", "Min" and "Date", then "DateBegin", "Max" and "Date", which gives the same two strings. This matters more than anything else in the change, because a key that differs by one character cuts off the values users already have in their profiles. The cost is that a text search for MinDate no longer finds a key literal, so the comment on LoadLimits spells out the full example keys.

A flag example shows that the conversion is unchanged. Suppose EnableDate is false and the profile holds 2 under the prefix plus "EnableDate". Today date starts at 0, becomes 2, and EnableDate ends up true. With LoadFlag, v starts at 0, becomes 2, and the flag is true as well. If the key is missing and EnableTime is already true, the int starts at 1 and stays 1 in both versions, so the flag stays true.

The engine case is worth checking with a record that ends early. Take the position from the existing comment, where the CItemStd part ends at 100, and assume a record of 112 bytes. The limits are read at 100 and 104, and CDateLimitItem::FillByCommEng returns 108. The date flag at 108 still fits, so it is read. The time flag at 112 does not fit, so ReadInt32 returns false and EnableTime keeps its earlier setting. ReadFlag keeps the same condition, and the function still returns 116 because the result does not depend on how much could be read.

In the two limit items, the base call becomes an argument of ReadLimits. The base part is therefore still read first, and its result is the offset where the limits begin. ReadLimits takes the limits by reference and ignores the return value of ReadInt32, as the present lines do, because an unread int already keeps its value. A bool can't be handed over that way, so ReadFlag goes through an int.

The calls inside CDateTimeLimitItem keep their order: the date limits first, then EnableDate, then EnableTime. SaveFlag passes an int to SaveProfileValue, so stored flags remain 1 or 0. Going through the functions also makes no difference to which overload of LoadProfileValue is picked, because v is a plain int and selects the single-value version, just as date and time do now.

Some comments have to move with the logic. The explanation of how the prefix is joined now belongs to LoadLimits, and the note about 4-byte steps belongs to ReadLimits, since that is where someone might be tempted to alter them. The remarks about passing a flag through an int and about keeping the old flag move to LoadFlag and ReadFlag. In CDateTimeLimitItem::FillByCommEng, the comment with the positions 100 to 116 is still accurate and stays.

Callers outside see no difference. The uses I know of in the list view, the parameterised test and the fuzz code call GetWeekdayText, which does not go through any of this. A test worth having would save a date-time limit and a time limit under a prefix and check the exact keys. It would also load a flag stored as 2, and fill from a record that ends between the two flags. These checks should hold before and after the change, which is exactly what a refactor like this needs to show.

@@ -16,74 +16,107 @@
 using CTimeLimitItem = CScheduleCapability::CTimeLimitItem;
 using CDateTimeLimitItem = CScheduleCapability::CDateTimeLimitItem;
 
-// The prefix is joined to the name without a separator, so the member visited as "DateBegin" uses
-// the keys "DateBeginMinDate" and "DateBeginMaxDate". SaveProfile has to build the same keys.
+namespace {
+
+// The profile stores numbers, so a flag passes through an int that starts from its present state.
+// A missing value thus leaves the flag as it was, and anything but 0 counts as true.
+void LoadFlag(CPhoneInfoBase& owner, const std::string& name, bool& flag)
+{
+    int v = flag ? 1 : 0;
+    owner.LoadProfileValue(name, v);
+    flag = v != 0;
+}
+
+// Stores the 1 or 0 that LoadFlag reads back under the same name.
+void SaveFlag(CPhoneInfoBase& owner, const std::string& name, bool flag)
+{
+    owner.SaveProfileValue(name, flag ? 1 : 0);
+}
+
+// The engine's record holds a flag as a 32-bit number. The flag changes only when ReadInt32
+// reports success; otherwise the earlier setting stays.
+void ReadFlag(const CEngineRecordView& rec, size_t offset, bool& flag)
+{
+    int v = flag ? 1 : 0;
+    if (rec.ReadInt32(offset, v))
+        flag = v != 0;
+}
+
+// The unit is "Date" or "Time". The parts of a key are joined without a separator, so the member
+// visited as "DateBegin" uses the keys "DateBeginMinDate" and "DateBeginMaxDate". SaveLimits has
+// to build the same keys.
+void LoadLimits(CPhoneInfoBase& owner, const std::string& prefix, const char* unit, int& minValue, int& maxValue)
+{
+    owner.LoadProfileValue(prefix + "Min" + unit, minValue);
+    owner.LoadProfileValue(prefix + "Max" + unit, maxValue);
+}
+
+void SaveLimits(CPhoneInfoBase& owner, const std::string& prefix, const char* unit, int minValue, int maxValue)
+{
+    owner.SaveProfileValue(prefix + "Min" + unit, minValue);
+    owner.SaveProfileValue(prefix + "Max" + unit, maxValue);
+}
+
+// Reads two 32-bit limits and returns the offset behind them: from 100, they are read at 100 and
+// 104 and 108 is returned. The order and the 4-byte steps follow the engine's record and must not
+// change.
+size_t ReadLimits(const CEngineRecordView& rec, size_t offset, int& minValue, int& maxValue)
+{
+    rec.ReadInt32(offset, minValue);
+    rec.ReadInt32(offset + 4, maxValue);
+    return offset + 8;
+}
+
+} // namespace
+
 void CDateLimitItem::LoadProfile(CPhoneInfoBase& owner, const std::string& prefix)
 {
     CItemStd::LoadProfile(owner, prefix);
-    owner.LoadProfileValue(prefix + "MinDate", MinDate);
-    owner.LoadProfileValue(prefix + "MaxDate", MaxDate);
+    LoadLimits(owner, prefix, "Date", MinDate, MaxDate);
 }
 
 void CDateLimitItem::SaveProfile(CPhoneInfoBase& owner, const std::string& prefix) const
 {
     CItemStd::SaveProfile(owner, prefix);
-    owner.SaveProfileValue(prefix + "MinDate", MinDate);
-    owner.SaveProfileValue(prefix + "MaxDate", MaxDate);
-}
-
-// The base reads its part first and returns where it ended. If that is 100, the two limits are
-// read at 100 and 104 and 108 is returned, so a derived item can go on from there. The order and
-// the 4-byte steps follow the engine's record and must not change.
+    SaveLimits(owner, prefix, "Date", MinDate, MaxDate);
+}
+
+// The base reads its part first and returns where it ended, which is where the limits begin. The
+// offset behind them is the result, so a derived item can go on from there.
 size_t CDateLimitItem::FillByCommEng(const CEngineRecordView& rec, size_t offset)
 {
-    offset = CItemStd::FillByCommEng(rec, offset);
-    rec.ReadInt32(offset, MinDate);
-    rec.ReadInt32(offset + 4, MaxDate);
-    return offset + 8;
+    return ReadLimits(rec, CItemStd::FillByCommEng(rec, offset), MinDate, MaxDate);
 }
 
 void CTimeLimitItem::LoadProfile(CPhoneInfoBase& owner, const std::string& prefix)
 {
     CItemStd::LoadProfile(owner, prefix);
-    owner.LoadProfileValue(prefix + "MinTime", MinTime);
-    owner.LoadProfileValue(prefix + "MaxTime", MaxTime);
+    LoadLimits(owner, prefix, "Time", MinTime, MaxTime);
 }
 
 void CTimeLimitItem::SaveProfile(CPhoneInfoBase& owner, const std::string& prefix) const
 {
     CItemStd::SaveProfile(owner, prefix);
-    owner.SaveProfileValue(prefix + "MinTime", MinTime);
-    owner.SaveProfileValue(prefix + "MaxTime", MaxTime);
-}
-
-// Same pattern as the date limits: two 32-bit values after the base part, and the offset behind
-// them as the result.
+    SaveLimits(owner, prefix, "Time", MinTime, MaxTime);
+}
+
 size_t CTimeLimitItem::FillByCommEng(const CEngineRecordView& rec, size_t offset)
 {
-    offset = CItemStd::FillByCommEng(rec, offset);
-    rec.ReadInt32(offset, MinTime);
-    rec.ReadInt32(offset + 4, MaxTime);
-    return offset + 8;
+    return ReadLimits(rec, CItemStd::FillByCommEng(rec, offset), MinTime, MaxTime);
 }
 
 void CDateTimeLimitItem::LoadProfile(CPhoneInfoBase& owner, const std::string& prefix)
 {
     CDateLimitItem::LoadProfile(owner, prefix);
-    // The flags pass through int variables that start from their present state, because the
-    // profile stores numbers. Anything but 0 counts as true.
-    int date = EnableDate ? 1 : 0, time = EnableTime ? 1 : 0;
-    owner.LoadProfileValue(prefix + "EnableDate", date);
-    owner.LoadProfileValue(prefix + "EnableTime", time);
-    EnableDate = date != 0;
-    EnableTime = time != 0;
+    LoadFlag(owner, prefix + "EnableDate", EnableDate);
+    LoadFlag(owner, prefix + "EnableTime", EnableTime);
 }
 
 void CDateTimeLimitItem::SaveProfile(CPhoneInfoBase& owner, const std::string& prefix) const
 {
     CDateLimitItem::SaveProfile(owner, prefix);
-    owner.SaveProfileValue(prefix + "EnableDate", EnableDate ? 1 : 0);
-    owner.SaveProfileValue(prefix + "EnableTime", EnableTime ? 1 : 0);
+    SaveFlag(owner, prefix + "EnableDate", EnableDate);
+    SaveFlag(owner, prefix + "EnableTime", EnableTime);
 }
 
 size_t CDateTimeLimitItem::FillByCommEng(const CEngineRecordView& rec, size_t offset)
@@ -91,12 +124,8 @@
     // The date limits come first, then the two flags. With the CItemStd part ending at 100, the
     // limits lie at 100 and 104, the flags at 108 and 112, and the result is 116.
     offset = CDateLimitItem::FillByCommEng(rec, offset);
-    int date = EnableDate ? 1 : 0, time = EnableTime ? 1 : 0;
-    // A flag changes only when ReadInt32 reports success; otherwise the earlier setting stays.
-    if (rec.ReadInt32(offset, date))
-        EnableDate = date != 0;
-    if (rec.ReadInt32(offset + 4, time))
-        EnableTime = time != 0;
+    ReadFlag(rec, offset, EnableDate);
+    ReadFlag(rec, offset + 4, EnableTime);
     return offset + 8;
 }
 
@@ -198,12 +227,7 @@
 // the name as their key, while records and items take it as the prefix of their own keys.
 struct CapabilityProfileLoad {
     CPhoneInfoBase& owner;
-    void operator()(bool& flag, const char* name, size_t) const
-    {
-        int v = flag ? 1 : 0;
-        owner.LoadProfileValue(name, v);
-        flag = v != 0;
-    }
+    void operator()(bool& flag, const char* name, size_t) const { LoadFlag(owner, name, flag); }
     void operator()(int& value, const char* name, size_t) const { owner.LoadProfileValue(name, value); }
     void operator()(CPhoneInfoBase::CRecStd& rec, const char* name, size_t) const { rec.LoadProfile(owner, name); }
     // The item types all arrive here as CItemStd, so date and time limits get their own fields
@@ -215,7 +239,7 @@
 // values are not found again.
 struct CapabilityProfileSave {
     CPhoneInfoBase& owner;
-    void operator()(bool& flag, const char* name, size_t) const { owner.SaveProfileValue(name, flag ? 1 : 0); }
+    void operator()(bool& flag, const char* name, size_t) const { SaveFlag(owner, name, flag); }
     void operator()(int& value, const char* name, size_t) const { owner.SaveProfileValue(name, value); }
     void operator()(CPhoneInfoBase::CRecStd& rec, const char* name, size_t) const { rec.SaveProfile(owner, name); }
     void operator()(CPhoneInfoBase::CItemStd& item, const char* name, size_t) const { item.SaveProfile(owner, name); }
@@ -225,14 +249,7 @@
 // item is not needed, because each table entry brings its own start.
 struct CapabilityEngineFill {
     const CEngineRecordView& rec;
-    void operator()(bool& flag, const char*, size_t offset) const
-    {
-        int v = flag ? 1 : 0;
-        // Goes through an int because the record holds flags as 32-bit numbers, and keeps the old
-        // flag when the value can't be read.
-        if (rec.ReadInt32(offset, v))
-            flag = v != 0;
-    }
+    void operator()(bool& flag, const char*, size_t offset) const { ReadFlag(rec, offset, flag); }
     void operator()(int& value, const char*, size_t offset) const { rec.ReadInt32(offset, value); }
     void operator()(CPhoneInfoBase::CRecStd& item, const char*, size_t offset) const { item.FillByCommEng(rec, offset); }
     void operator()(CPhoneInfoBase::CItemStd& item, const char*, size_t offset) const { item.FillByCommEng(rec, offset); }
